The slider tests press the header with the pointer and check that the value steps toward the maximum, but the footer is never pressed. A footer that steps the wrong way, or goes below the minimum, would go unnoticed. Cover presses on the footer down to and at the minimum, and a header press back up, including what the attached scrollable is told. Existing checks should stay.

The only button press with the pointer comes at the end of the dragging test. The value is 0 there, a press and release at y = 5 hits the header, and the value becomes 1. That covers one direction from one starting value. The footer is the other button that steps the value, and no press reaches it. If its step had the wrong sign, the present checks would still pass.

I want a separate test rather than more presses at the end of the dragging test. That test counts the "s activate" entries and expects exactly 4, three from dragging and one from the header. Further steps there would change the count and mix two subjects. A press is always a cursor down followed by a cursor up at the same point, so I give the fixture a small Click helper beside Key. It goes through m_stack as Key does, so the page's routing is exercised and not just the widget. The header press in the dragging test can use the same helper, because it sends the same two events in the same order, and the count of 4 still holds.

The new test starts at 2 and presses the footer three times at y = 115, then the header once at y = 5. The first footer press gives 1 and the second gives 0. The third finds the slider at its minimum, so the value must stay 0. The header press then gives 1, which also shows that the ignored footer press left no debt behind. With the present tests, a footer that raised the value from 2 to 3 would pass unnoticed; with the new one, the first row fails because it expects 1.

Each row also lists what the scrollable hears, and the list is cleared before each press. A step that changes the value tells the new value once, so the first two rows expect 1 and 0. The press at the minimum changes nothing and expects an empty list, which catches a redundant notification that the value check alone would miss. I infer that a button step notifies through the same path as SetValue, since the slider is meant to tell its scrollables its value, but the slider's source is the place to confirm that. After each release I also check that GetPressedPart is PART_NONE, as the dragging test does after its own release.

I leave some things out on purpose. The footer's focus state while it is held, or once the minimum is reached, depends on how pressed, hovered and disabled states are ranked, and these checks do not need to settle that. I also keep to the fixture's vertical, ascending layout, because which end the header stands for in a descending slider is a separate question. A failing row prints its index, since the first and last rows expect the same value and the value alone would not tell them apart.

@@ -78,6 +78,12 @@
         m_stack.HandleKeyDown(key);
         m_stack.HandleKeyUp(key);
     }
+    // Presses and releases the pointer at one point, through the stack as Key does.
+    void Click(Int16 x, Int16 y)
+    {
+        m_stack.HandleCursorDown(kelst_test::Pointer(x, y));
+        m_stack.HandleCursorUp(kelst_test::Pointer(x, y));
+    }
     // The parts drawn, in order.
     CallLog Drawn()
     {
@@ -220,13 +226,34 @@
     EXPECT_EQ(m_slider->GetPressedPart(), Slider::PART_NONE);
 
     // A press on the header steps toward the maximum.
-    m_stack.HandleCursorDown(kelst_test::Pointer(10, 5));
-    m_stack.HandleCursorUp(kelst_test::Pointer(10, 5));
+    Click(10, 5);
     EXPECT_EQ(m_slider->GetValue(), 1.0f);
     const CallLog events = m_host.Events();
     // Four equals the number of value changes: to 5, 10 and 0 by dragging and to 1 by the header.
     // The moves to 20 and 100 left the value alone.
     EXPECT_EQ(std::count(events.begin(), events.end(), "s activate"), 4);
+}
+
+TEST_F(KelstSlider, PressesOnTheFooterStepDownToTheMinimumAndOnTheHeaderBackUp)
+{
+    m_slider->SetValue(2.0f);
+    struct Press {
+        Int16 m_y;
+        Float32 m_value;
+        std::vector<Int32> m_told;
+    };
+    // The footer lies from 110 to 120, the header from 0 to 10. The third press finds the slider
+    // at its minimum: the value stays and the scrollable hears nothing.
+    const Press presses[] = {{115, 1.0f, {1}}, {115, 0.0f, {0}}, {115, 0.0f, {}}, {5, 1.0f, {1}}};
+    int index = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(index++);
+        m_scrollable.m_values.clear();
+        Click(10, press.m_y);
+        EXPECT_EQ(m_slider->GetValue(), press.m_value);
+        EXPECT_EQ(m_scrollable.m_values, press.m_told);
+        EXPECT_EQ(m_slider->GetPressedPart(), Slider::PART_NONE);
+    }
 }
 
 TEST_F(KelstSlider, TheKnobStandsFromTheMinimumsEndByTheValuesShareOfTheSlidingSize)
